Each record that the market, store and coin-package lists carry has its wire layout written down twice: once as the order in which its fields are read, and once as a hand-added sum of its least size. Nothing ties the two together, so a field added, dropped or retyped in one place leaves the other silently wrong, and that sum bounds how much room a list's count may reserve. State each list record's layout once, and have its least size follow from it. The events, failures, warnings and current sizes must stay exactly as they are.

The lists in these messages need two facts about an entry: how to read it, and the fewest bytes it can take on the wire. The present code states these separately. `read_market_item`, for example, is a chain of `field` calls in wire order, while `kMarketItemMin` is the sum `2 + 2 + 1 + 2 + 2 + 1 + 2`, typed by hand from the same order. The same split exists for market offers, store offers and coin packages.

The minimum matters because `list` reserves room for the smaller of the count and the remaining bytes divided by that minimum. If the minimum is too low, a hostile count reserves more than the message could fill. If it is too high, the reservation falls short and the vector has to grow while valid entries are being read. Neither case fails a read, so the mistake would stay quiet.

All four sums are right today, so this is not a wrong result that I am correcting. The weakness is that nothing checks them. Suppose someone adds a `std::uint16_t` to `read_coin_package` and forgets `kCoinPackageMin`. The code still compiles and still decodes, but the constant says 10 where an entry now takes 12. With 120 bytes left and a count of 255, `list` would reserve 12 entries although only 10 can be there.

The field types already hold everything the sum needs. An integer takes its own width, a `bool` is read as one byte, and a string takes at least the two bytes of its length. So I name a record's members once, in wire order, and let the compiler derive both the reading and the minimum from that list. `Layout` takes the record type and its member pointers as template arguments. Its `read` folds `field` over them, and its `kMin` folds the least sizes of the same members.

The fold over `&&` keeps the property that the parsers depend on. It evaluates left to right and stops at the first read that fails, exactly as the written chain does. The order of the members in the alias is therefore the wire layout, and I carry each order over unchanged from the existing reader.

A smaller option is to keep the sums and replace each literal with a `sizeof` of the member. That would follow a retyped integer, but an added or dropped field would still have to be entered twice, and a text would still need a special case in every sum. Static assertions beside the constants have the same fault, because they would compare one handwritten number with another. Naming the fields once removes the second statement altogether.

Passing the members as template arguments rather than storing them in a tuple keeps this light. There is no object to construct, and `read` is an ordinary static function for a fixed record type. It can go to `list` as the entry reader just as `read_market_item` does now.

The least size of a field needs care in two places. `sizeof(std::string)` has nothing to do with the wire, so a text is given 2 explicitly. `sizeof(bool)` is up to the implementation, so a flag is given 1 explicitly. Everything else must be an integral type, which a `static_assert` enforces, and there the in-memory width equals the wire width because `field` reads exactly that many bytes.

The market offer does not fit a single flat list, since its kind byte chooses between an item record and a coin amount. I split it into a head, the coin body and a tail, and leave the kind switch in `read_market_offer`. The unknown-kind branch keeps its warning and its `return false`. The item body reuses `MarketItemLayout`, and `offer.item` is still emplaced only for the item kind.

`kMarketOfferMin` then becomes the head, one byte for the kind, the shorter of the two bodies, and the tail. The shorter body is the right choice because a list may consist of coin offers alone. In numbers this is 4 + 1 + the smaller of 12 and 4 + 8 + 2 + 4 + 1, which gives 24, the value of the present constant. If the item record ever became the shorter body, `std::min` would pick it up, whereas today a person has to notice.

The store offer keeps a function of its own, because an unknown kind is replaced with 0 after the read. Only its chain moves into `StoreOfferLayout`, whose minimum is 2 + 2 + 2 + 2 + 4 + 2 + 1, or 15 as before. The coin package has no such step, so its reader becomes `CoinPackageLayout` outright, with a minimum of 10. That keeps the remark about a package's full size true.

As a first example, take a market offer list with a count of 2 and two coin offers with empty seller names. After the count, 48 bytes remain. Under the present lines 48 / 24 gives 2, so both offers fit the reservation and are read. The derived minimum is also 24, so the result is the same. A count of 65535 over those same 48 bytes still reserves only 2 entries, then fails on the third offer's `offer_id`, and the parser yields nothing.

As a second example, take a store list whose single offer has three empty texts and kind 4. It takes 15 bytes, so the reservation is 15 / 15, or 1. The fields are read in the same order, and kind 4 is then replaced with 0. If the last byte is missing, the read of `kind` fails and nothing is returned, which also matches the present chain.

Tests should pin the wire order rather than the helper. One payload per list with a distinct value in every field would catch two swapped members, including `second_text` and `third_text`, which share a type and so would compile either way round. Truncating each payload at every length should yield nothing, and an item offer and a coin offer in one list should both decode. The new templates use `std::min`, the type traits and `std::string` directly, so I include those headers, and the comment at the top has to describe where a list record's fields and least size now come from.

@@ -1,12 +1,17 @@
 /*
  * Decodes the commerce payloads into events, with each parser filling a local event through a
  * chain of `&&` reads. The chain runs left to right and stops at the first read that fails, so its
- * order is the wire layout and a field moved in it would shift all that follow. The record readers
- * in the unnamed namespace handle one entry each, and `list` gets them together with the count's
- * width and an entry's least size. The event is moved out only once the last read has succeeded.
+ * order is the wire layout and a field moved in it would shift all that follow. The records of the
+ * lists name their fields once, in wire order, in a `Layout`, which both reads them and adds up
+ * their least size; `list` gets the two together with the count's width. The event is moved out only
+ * once the last read has succeeded.
  */
 #include "net/market_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,14 +37,35 @@
 // [SECTION] Records
 // ---------------------------------------------------------------------------------------------
 
-// The fewest bytes each entry takes on the wire; they bound how much room a count may reserve.
-constexpr std::size_t kMarketItemMin = 2 + 2 + 1 + 2 + 2 + 1 + 2;
-// A coin offer is the shorter kind, at 24 bytes. An item offer swaps the 4 coin bytes for at least
-// 12 of item, which makes 32, and that figure would be too high for a list of coin offers.
-constexpr std::size_t kMarketOfferMin = 4 + 1 + 4 + 8 + 2 + 4 + 1;  // a coin offer
-// A text counts as 2 bytes, its length alone, since it may be empty; the sum is 15.
-constexpr std::size_t kStoreOfferMin = 2 + 2 + 2 + 2 + 4 + 2 + 1;
-constexpr std::size_t kCoinPackageMin = 2 + 4 + 4;
+// The fewest bytes a field of type T takes on the wire. A text counts as 2 bytes, its length alone,
+// since it may be empty; a flag is one byte there, whatever size `bool` has in memory.
+template <class T>
+constexpr std::size_t least_bytes() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return 2;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 1;
+  } else {
+    static_assert(std::is_integral_v<T>, "a layout holds integers, flags and texts");
+    return sizeof(T);
+  }
+}
+
+// The same for the field that a member pointer names.
+template <class Record, class T>
+constexpr std::size_t least_bytes_of(T Record::*) {
+  return least_bytes<T>();
+}
+
+// Fields of a record in wire order, named once for two uses: `read` fills them in that order and
+// stops at the first one that is missing, and `kMin` is the fewest bytes they take together. The
+// minimum of a list's entry bounds how much room its count may reserve.
+template <class Record, auto... Members>
+struct Layout {
+  static constexpr std::size_t kMin = (least_bytes_of(Members) + ...);
+
+  static bool read(MessageReader& r, Record& record) { return (field(r, record.*Members) && ...); }
+};
 
 constexpr std::uint8_t kOfferKindItem = 0;
 constexpr std::uint8_t kOfferKindCoins = 1;
@@ -48,28 +74,40 @@
 // its byte would still be taken for an unknown one.
 constexpr std::uint8_t kHighestPixState = static_cast<std::uint8_t>(PixState::Closed);
 
-bool read_market_item(MessageReader& r, MarketItem& item) {
-  return field(r, item.item_id) && field(r, item.amount) && field(r, item.rarity) && field(r, item.name) &&
-         field(r, item.second_text) && field(r, item.category) && field(r, item.third_text);
-}
+using MarketItemLayout =
+    Layout<MarketItem, &MarketItem::item_id, &MarketItem::amount, &MarketItem::rarity, &MarketItem::name,
+           &MarketItem::second_text, &MarketItem::category, &MarketItem::third_text>;
+
+// An offer is its head, the kind byte, a body that depends on the kind, and its tail. The body of an
+// item offer is a `MarketItemLayout`.
+using MarketOfferHead = Layout<MarketOffer, &MarketOffer::offer_id>;
+using MarketOfferCoins = Layout<MarketOffer, &MarketOffer::coins>;
+using MarketOfferTail = Layout<MarketOffer, &MarketOffer::price, &MarketOffer::seller, &MarketOffer::expires_at,
+                               &MarketOffer::own>;
+
+// The shorter body counts: the longer one would be too high for a list that holds the other kind
+// alone.
+constexpr std::size_t kMarketOfferMin = MarketOfferHead::kMin + least_bytes<std::uint8_t>() +
+                                        std::min(MarketItemLayout::kMin, MarketOfferCoins::kMin) +
+                                        MarketOfferTail::kMin;
 
 // The kind byte decides what comes between it and the price: a whole item record or a coin amount.
 bool read_market_offer(MessageReader& r, MarketOffer& offer) {
   std::uint8_t kind = 0;
-  if (!(field(r, offer.offer_id) && field(r, kind))) return false;
+  if (!(MarketOfferHead::read(r, offer) && field(r, kind))) return false;
   if (kind == kOfferKindItem) {
     // `emplace` creates the item and hands it to the reader to fill, so `offer.item` is touched
     // for this kind only.
-    if (!read_market_item(r, offer.item.emplace())) return false;
+    if (!MarketItemLayout::read(r, offer.item.emplace())) return false;
   } else if (kind == kOfferKindCoins) {
-    if (!field(r, offer.coins)) return false;
+    if (!MarketOfferCoins::read(r, offer)) return false;
   } else {
     // The length of an unknown kind's body can't be told, so neither the price nor the next offer
     // could be found. Failing here makes the whole message fail.
     log::warn(kMarketTarget, "market offer {}: unknown kind {}", offer.offer_id, kind);
     return false;
   }
-  return field(r, offer.price) && field(r, offer.seller) && field(r, offer.expires_at) && field(r, offer.own);
+  return MarketOfferTail::read(r, offer);
 }
 
 // Both market messages read their offers through this, so a change to the layout reaches 0xE4 and
@@ -78,11 +116,12 @@
   return list<std::uint16_t>(r, offers, kMarketOfferMin, read_market_offer);
 }
 
+using StoreOfferLayout =
+    Layout<StoreOffer, &StoreOffer::offer_id, &StoreOffer::category, &StoreOffer::name, &StoreOffer::description,
+           &StoreOffer::price, &StoreOffer::icon_item_id, &StoreOffer::kind>;
+
 bool read_store_offer(MessageReader& r, StoreOffer& offer) {
-  if (!(field(r, offer.offer_id) && field(r, offer.category) && field(r, offer.name) && field(r, offer.description) &&
-        field(r, offer.price) && field(r, offer.icon_item_id) && field(r, offer.kind))) {
-    return false;
-  }
+  if (!StoreOfferLayout::read(r, offer)) return false;
   // Unlike a market kind, this one doesn't change the layout and is the last field read, so an
   // unknown value can be replaced without losing the place of the next offer: 3 stays 3, 4 becomes
   // 0.
@@ -90,9 +129,7 @@
   return true;
 }
 
-bool read_coin_package(MessageReader& r, CoinPackage& p) {
-  return field(r, p.package_id) && field(r, p.coins) && field(r, p.price);
-}
+using CoinPackageLayout = Layout<CoinPackage, &CoinPackage::package_id, &CoinPackage::coins, &CoinPackage::price>;
 
 // Shared by the store status and the coin-transfer result, whose payloads have the same layout.
 bool read_store_status(MessageReader& r, StoreStatus& s) { return field(r, s.success) && field(r, s.text); }
@@ -108,7 +145,7 @@
   MarketData& d = out.data;
   if (!(field(reader, d.bank_balance) && field(reader, d.coin_balance) && field(reader, d.active_offers) &&
         field(reader, d.offer_limit) && field(reader, d.depot_town) &&
-        list<std::uint16_t>(reader, d.depot_items, kMarketItemMin, read_market_item) &&
+        list<std::uint16_t>(reader, d.depot_items, MarketItemLayout::kMin, MarketItemLayout::read) &&
         read_offer_list(reader, d.offers))) {
     return std::nullopt;
   }
@@ -130,7 +167,7 @@
   StoreOffers& s = out.offers;
   // The count is one byte here, so a message holds at most 255 offers, where the market lists
   // count in two bytes.
-  if (!(field(reader, s.vip_until) && list<std::uint8_t>(reader, s.offers, kStoreOfferMin, read_store_offer))) {
+  if (!(field(reader, s.vip_until) && list<std::uint8_t>(reader, s.offers, StoreOfferLayout::kMin, read_store_offer))) {
     return std::nullopt;
   }
   return event_of(std::move(out));
@@ -151,7 +188,7 @@
 std::optional<NetEvent> parse_coin_packages(MessageReader& reader) {
   ev::CoinPackages out;
   // A package has no texts, so its minimum of 10 bytes is also its full size.
-  if (!list<std::uint8_t>(reader, out.packages, kCoinPackageMin, read_coin_package)) return std::nullopt;
+  if (!list<std::uint8_t>(reader, out.packages, CoinPackageLayout::kMin, CoinPackageLayout::read)) return std::nullopt;
   return event_of(std::move(out));
 }
 
